The draw list tests check horizontal fills from both ends but vertical fills only from the bottom, so a gauge that drains towards the top could be cropped wrongly unnoticed. Nothing checks either that a simple image with leftover fill settings is still drawn whole. Please cover both cases, checking corners and texture range, since the renderer draws exactly what those say.

The table of fill cases pairs a method and an origin with the expected corners, texture range and radial share. Horizontal has a row for origin 0 and one for origin 1, but Vertical has only origin 0, which keeps 310..335. `Image` documents origin 1 as right or top, so the top is a supported start for a vertical fill that these rows leave out. If the vertical branch ignored the origin, or moved the corners without moving the texture range, the four present rows would still pass.

The second gap is the image type. `Image` holds its fill method, origin and amount whatever its type is, and the draw item's description reserves cropping for filled images and gives `radialFill` as 1 for everything but radial fills. The rows in the table all describe a crop or a radial share of 0.25, so none of them states what an image that is not filled should give. Scene data can plausibly carry fill values on an image that was switched back to simple, and a quarter of a panel would then be an obvious drawing fault.

For the vertical case a further row in the table is enough, because the loop over `cases` already takes the method and origin from each row. The image is 100 high and spans 310..410, so a quarter from the top is 25 units and keeps 385..410. The corners are therefore {540, 385} and {740, 410}, and the texture range runs from {0, 0.75} to {1, 1}. The present Vertical row with origin 0 expects {540, 310} and {740, 335} with a range up to {1, 0.25}, and it stays as it is. The comment above the rows mentions only 310..335 for the vertical direction, so it has to explain both origins.

For the simple image I prefer a separate test to a type column in `Case`. A column would touch each row for the sake of one value, and it would blur a table whose subject is what filling does. The separate test sets the type to `ImageType::Simple` explicitly, keeps the amount at 0.25 and goes through the three methods with both origins. With Horizontal and origin 1, for example, a filled image keeps 690..740, whereas the simple one must give {540, 310} and {740, 410}, the range {0, 0} to {1, 1}, and a `radialFill` of 1.

Exact comparison of the corners is safe here, because 25, 385, 0.25 and 0.75 are all exactly representable as floats, and the existing rows rely on the same kind of values. I leave out an amount of 0, since it is a separate question whether an empty gauge yields an item at all. The messages on the corner checks should name the method and the origin, so that a failure inside the loops can be traced to its combination.

@@ -83,12 +83,14 @@
         float radial;
     };
     // A quarter of the 200 wide bar is 50, so origin 0 keeps 540..590 and origin 1 keeps 690..740,
-    // with the texture cut to match. Vertically a quarter of 100 is 25, hence 310..335. The radial
-    // fill keeps the full rectangle and passes 0.25 on in radialFill.
+    // with the texture cut to match. Vertically a quarter of 100 is 25, so origin 0 keeps 310..335
+    // and origin 1 keeps 385..410. The radial fill keeps the full rectangle and passes 0.25 on in
+    // radialFill.
     const Case cases[] = {
         {FillMethod::Horizontal, 0, {540, 310}, {590, 410}, {0, 0}, {0.25f, 1}, 1},
         {FillMethod::Horizontal, 1, {690, 310}, {740, 410}, {0.75f, 0}, {1, 1}, 1},
         {FillMethod::Vertical, 0, {540, 310}, {740, 335}, {0, 0}, {1, 0.25f}, 1},
+        {FillMethod::Vertical, 1, {540, 385}, {740, 410}, {0, 0.75f}, {1, 1}, 1},
         {FillMethod::Radial360, 0, {540, 310}, {740, 410}, {0, 0}, {1, 1}, 0.25f},
     };
     for (const Case& c : cases) {
@@ -105,5 +107,26 @@
     }
 }
 
+TEST_F(DrawListTest, SimpleImagesIgnoreTheirFillSettings) {
+    SceneObject& canvas = MakeCanvas("Canvas");
+    Image& panel = MakeImage(canvas, "Panel", {0, 0}, {200, 100});  // 540..740 x 310..410
+    panel.type = ImageType::Simple;
+    // Would leave a quarter of a filled image; a simple one is drawn whole whatever these say.
+    panel.fillAmount = 0.25f;
+    for (FillMethod method :
+         {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        for (int origin : {0, 1}) {
+            panel.fillMethod = method;
+            panel.fillOrigin = origin;
+            UiDrawItem item = ui->CollectDrawList().at(0);
+            EXPECT_EQ(item.corners[0], Vec2(540, 310)) << static_cast<int>(method) << "/" << origin;
+            EXPECT_EQ(item.corners[2], Vec2(740, 410)) << static_cast<int>(method) << "/" << origin;
+            EXPECT_EQ(item.uvMin, Vec2(0, 0));
+            EXPECT_EQ(item.uvMax, Vec2(1, 1));
+            EXPECT_FLOAT_EQ(item.radialFill, 1.0f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform::test
